The tests of the Japanese conversions exercise the whole-text calls but never `qmoEucJpCharToUnit` or `qmoUnitToEucJp`, so either one could drift from the whole-text results unnoticed. Please cover both. They should agree with `qmoJisToWide` and `qmoWideToJis` over the 94 x 94 cells, including on reading the cells Python refuses. Printable ASCII and the half-width katakana should hold in both modes. The byte count must be right, also for a lead byte cut off by the terminator. Pin down too what happens in EUC mode to units that code page 932 lacks. Existing checks stay.

The conversion header offers two levels of EUC-JP access. The whole-text functions, such as `qmoJisToWide` and `qmoWideToJis`, run over a terminated string. The one-character functions, `qmoEucJpCharToUnit` and `qmoUnitToEucJp`, handle a single character and report how many bytes it takes. The present tests use only the first level, so the second has a documented contract and no check behind it.

That contract is specific enough to test. `qmoEucJpCharToUnit` returns 1 with a unit or 0 when nothing converts, works whatever the mode, and sets `*used` to 1 or 2 without passing a terminator. `qmoUnitToEucJp` returns the byte count, or 0 when the unit has no EUC form. A caller that steps through a buffer with `used` depends on that count as much as on the unit, because a wrong count misreads everything after it.

The strongest reference is already in the cell loop. For each cell that Python accepts, the loop checks that `qmoJisToWide` yields the character Python's cp932 codec gives. If the one-character read must yield the same unit there, it is tied to Python as well, with no second table or script. I therefore extend that loop rather than build another exhaustive test beside it.

For an accepted cell I require three things of the single read: it converts, its unit equals `wide[0]`, and it takes 2 bytes. For the way back, the bytes from `qmoUnitToEucJp` must equal the pair that `qmoWideToJis` wrote. I compare against `out` and not against `euc`, because code page 932 names some characters twice and the pair written may differ from the pair read. The loop already allows for that by reading `out` again instead of comparing it with the input.

The cells that Python refuses are skipped today as soon as the arithmetic round trip passes. A refusal by the JIS or Shift-JIS codec does not prove that code page 932 lacks the character, since that code page extends the standard set. So I cannot demand a failure there. What I can demand is agreement: in EUC mode a failed character is a 0 unit, so `wide[0]` must be the single read's unit when that read converts, and 0 otherwise. This needs `euc` and `wide` to be set up before the skip, while the count check of 2 units stays with the accepted cells.

For a refused cell I check neither the byte count nor the number of units. The header says a single read takes 1 or 2 bytes, but not which of the two applies when a pair fails. The buffer of 4 units is large enough either way, because two nonzero bytes and a terminator cannot give more than 3 units.

Two small helpers keep the checks readable. One returns the result, the unit and the byte count of a read together, so a single call can feed several expectations. The other returns the written bytes in hex, which matches how the surrounding tests compare bytes. Since the header asks for room for 4 bytes, the write helper passes a 5-byte buffer filled with 0x55 and checks that the fifth byte survives. A count outside 0 to 4 becomes a readable string instead of an out-of-bounds read by `testHex`.

The phrase "whatever the mode" deserves its own check, because the whole-text calls do depend on the mode. With mode 0 and a UTF-8 process code page, the bytes A4 A2 are not a valid UTF-8 sequence. The one-character call must still read them as U+3042 and write that unit back as `a4a2`. An implementation that consulted the mode by mistake would pass every check made in mode 1 and fail this one.

The katakana example shows how the byte count matters. For 8E B1 41 the present lines see `qmoJisToWide` return 3, with the units 0xFF71 and `A` followed by the terminator. They say nothing about where a single-character reader would step next. The new checks require 2 bytes from the start of that text and 1 byte from the `A`, so a reader that took 8E alone, or that swallowed the 41, is caught.

The truncated text 41 B0 00 is the other boundary. Today the whole-text call gives 3 units with a 0 in the second place, and the counted form returns -1. A single read starting at the B0 must return 0 with `used` equal to 1. If it reported 2, a stepping caller would jump over the terminator and go on into whatever follows the string, which makes this the most valuable single expectation in the set.

The counted test already holds a text of two EUC characters, so I step through it with `used`. The units must match those the counted form stored, and the position after two steps must be the terminator. Further down the same units, written one at a time, must join to `b0a1a4a2`. That is the 4 bytes which, with a terminator, make up the 5 that `qmoWideToJisN` counts.

Characters outside the two-byte cells need a separate loop. In both modes I run the printable ASCII range 0x20 to 0x7E, where code page 932 keeps each byte as itself, and the 63 katakana bytes 0xA1 to 0xDF after 8E, which map in order from U+FF61. I leave out control bytes and a lone 8E before the terminator. The header does not say enough about whether those convert, and a check should not rest on a guess.

The remaining gap is a unit that code page 932 does not have. The present blank check uses a lone surrogate in the process code page only. I add the Hangul unit 0xAC00 and the surrogate 0xD800 for the single write, both expected to give no bytes. I avoid accented Latin letters, because a converter may substitute a plain letter for them. In EUC mode the text `a`, 0xAC00, 0x3042 must then come out as 61 20 A4 A2 00, which is 5 bytes, and the counted form must return -1.

Nothing here changes the library, and no existing expectation is loosened. The count check on `qmoJisToWide` moves behind a local variable but still demands 2 for accepted cells. The fixture resets the mode after each test, so switching modes inside the new cases does not leak into others. The opening comment gains a mention of the one-character calls, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 ** The legacy Japanese conversions: the JIS/Shift-JIS arithmetic and the
 ** EUC-JP route through code page 932 over all 94 x 94 cells, against
 ** Python's codecs (iso2022_jp for the JIS cells, shift_jis for their pairs,
-** cp932 for what the pairs read as); the process code page; buffer sizes.
+** cp932 for what the pairs read as); the one-character calls against the
+** whole-text ones; the process code page; buffer sizes.
 */
 #include "basictk/i18n/qmojis.h"
 
@@ -49,6 +50,33 @@
     return cells;
 }
 
+/* What qmoEucJpCharToUnit makes of the character at the start of a text. */
+struct OneRead {
+    int converts;
+    char16_t unit;
+    int used;
+};
+
+OneRead readOne(const unsigned char *text)
+{
+    OneRead one = {-1, 0, 0};
+    one.converts = qmoEucJpCharToUnit(text, &one.unit, &one.used);
+    return one;
+}
+
+/* The bytes qmoUnitToEucJp writes for a unit, in hex; empty when it has
+** none. */
+std::string writeOne(char16_t unit)
+{
+    unsigned char bytes[5];
+    memset(bytes, 0x55, sizeof bytes);
+    int count = qmoUnitToEucJp(unit, bytes);
+    EXPECT_EQ(bytes[4], 0x55) << "written past the room of 4 bytes";
+    if (count < 0 || count > 4)
+        return "count " + std::to_string(count);
+    return testHex(bytes, (size_t)count);
+}
+
 TEST_F(Jis, AllCellsAgainstPythonsCodecs)
 {
     std::map<int, Cell> cells = pythonCells();
@@ -66,17 +94,26 @@
         unsigned char back[2] = {pair[0], pair[1]};
         qmoShiftJisToJis(&back[0], &back[1]);
         ASSERT_EQ(testHex(back, 2), testHex(jis, 2)) << "round trip of the arithmetic";
-        if (cell.sjis == "-")
-            continue;
-        ASSERT_EQ(testHex(pair, 2), cell.sjis) << "cell " << testHex(jis, 2);
-
-        /* The EUC bytes read as code page 932 reads the pair, and back. */
         const unsigned char euc[3] = {(unsigned char)(jis[0] | 0x80), (unsigned char)(jis[1] | 0x80), 0};
         char16_t wide[4];
-        ASSERT_EQ(qmoJisToWide(euc, wide), 2) << testHex(euc, 2);
+        const int units = qmoJisToWide(euc, wide);
+        const OneRead one = readOne(euc);
+        if (cell.sjis == "-") {
+            /* Code page 932 may have a character here all the same: the two
+            ** calls must agree on it. */
+            ASSERT_EQ(wide[0], one.converts ? one.unit : 0) << "EUC " << testHex(euc, 2);
+            continue;
+        }
+        ASSERT_EQ(testHex(pair, 2), cell.sjis) << "cell " << testHex(jis, 2);
+
+        /* The EUC bytes read as code page 932 reads the pair, and back. */
+        ASSERT_EQ(units, 2) << testHex(euc, 2);
         char u[8];
         snprintf(u, sizeof u, "%04x", wide[0]);
         ASSERT_EQ(u, cell.unit) << "EUC " << testHex(euc, 2);
+        ASSERT_EQ(one.converts, 1) << "EUC " << testHex(euc, 2);
+        ASSERT_EQ(one.unit, wide[0]) << "EUC " << testHex(euc, 2);
+        ASSERT_EQ(one.used, 2) << "EUC " << testHex(euc, 2);
         unsigned char out[8];
         ASSERT_EQ(qmoWideToJis(out, wide), 3);
         /* Code page 932 names some characters twice; the pair it writes
@@ -84,6 +121,7 @@
         char16_t again[4];
         qmoJisToWide(out, again);
         ASSERT_EQ(again[0], wide[0]) << "EUC " << testHex(euc, 2) << " wrote " << testHex(out, 2);
+        ASSERT_EQ(writeOne(wide[0]), testHex(out, 2)) << "EUC " << testHex(euc, 2);
         checked++;
     }
     EXPECT_GT(checked, 6800);
@@ -112,6 +150,11 @@
     EXPECT_STREQ((char *)bytes, "a b") << "a unit that does not convert is a blank";
     EXPECT_EQ(qmoWideToJisN(bytes, lone, 32), (unsigned)-1);
 
+    /* The one-character calls are EUC-JP in this mode too. */
+    const unsigned char pair[] = {0xA4, 0xA2, 0};
+    EXPECT_EQ(readOne(pair).unit, 0x3042);
+    EXPECT_EQ(writeOne(0x3042), "a4a2");
+
     qmoJisSetMode(1);
     /* Half-width katakana: 8E A1 is U+FF61 and goes back the same way. */
     const unsigned char kana[] = {0x8E, 0xB1, 0x41, 0};
@@ -120,11 +163,16 @@
     EXPECT_EQ(wide[1], u'A');
     ASSERT_EQ(qmoWideToJis(bytes, wide), 4);
     EXPECT_EQ(testHex(bytes, 3), "8eb141");
+    EXPECT_EQ(readOne(kana).used, 2) << "8E takes the byte after it";
+    EXPECT_EQ(readOne(kana + 2).used, 1);
     /* A lead byte at the end reads with 0xFF: no character. */
     const unsigned char cut[] = {0x41, 0xB0, 0};
     ASSERT_EQ(qmoJisToWide(cut, wide), 3);
     EXPECT_EQ(wide[1], 0) << "a failed character is a 0 unit in EUC mode";
     EXPECT_EQ(qmoJisToWideN(nullptr, cut, 0), (unsigned)-1);
+    const OneRead last = readOne(cut + 1);
+    EXPECT_EQ(last.converts, 0);
+    EXPECT_EQ(last.used, 1) << "never past the terminator";
 }
 
 TEST_F(Jis, CountedFormsAndBuffersOneShort)
@@ -138,11 +186,23 @@
     EXPECT_EQ(qmoJisToWideN(wide, euc, 3), 3u);
     EXPECT_EQ(wide[2], 0);
 
+    /* Stepping by the bytes used gives the same units. */
+    const unsigned char *at = euc;
+    for (int i = 0; i < 2; i++) {
+        const OneRead one = readOne(at);
+        ASSERT_EQ(one.converts, 1) << "character " << i;
+        EXPECT_EQ(one.unit, wide[i]) << "character " << i;
+        ASSERT_EQ(one.used, 2) << "character " << i;
+        at += one.used;
+    }
+    EXPECT_EQ(*at, 0) << "the steps end at the terminator";
+
     unsigned char out[8];
     memset(out, 0x55, sizeof out);
     EXPECT_EQ(qmoWideToJisN(out, wide, 3), 3u) << "the second character does not fit";
     EXPECT_EQ(testHex(out, 3), "b0a100");
     EXPECT_EQ(qmoWideToJisN(nullptr, wide, 0), 5u);
+    EXPECT_EQ(writeOne(wide[0]) + writeOne(wide[1]), "b0a1a4a2");
 
     /* Process multibyte text (UTF-8) to EUC and back. */
     const char *text = "\xE4\xBA\x9C\xE3\x81\x82"; /* the two characters */
@@ -162,4 +222,42 @@
     EXPECT_STREQ(mb, text);
 }
 
+TEST_F(Jis, OneCharacterCallsInBothModes)
+{
+    for (int mode = 0; mode <= 1; mode++) {
+        qmoJisSetMode(mode);
+        ASSERT_EQ(qmoJisGetMode(), mode);
+        for (int b = 0x20; b < 0x7F; b++) {
+            const unsigned char text[] = {(unsigned char)b, 0};
+            const OneRead one = readOne(text);
+            ASSERT_EQ(one.converts, 1) << testHex(text, 1) << " in mode " << mode;
+            ASSERT_EQ(one.unit, b) << "in mode " << mode;
+            ASSERT_EQ(one.used, 1) << testHex(text, 1) << " in mode " << mode;
+            ASSERT_EQ(writeOne(one.unit), testHex(text, 1)) << "in mode " << mode;
+        }
+        /* The half-width katakana, in order from U+FF61. */
+        for (int b = 0xA1; b <= 0xDF; b++) {
+            const unsigned char text[] = {0x8E, (unsigned char)b, 0};
+            const OneRead one = readOne(text);
+            ASSERT_EQ(one.converts, 1) << testHex(text, 2) << " in mode " << mode;
+            ASSERT_EQ(one.unit, 0xFF61 + (b - 0xA1)) << "in mode " << mode;
+            ASSERT_EQ(one.used, 2) << testHex(text, 2) << " in mode " << mode;
+            ASSERT_EQ(writeOne(one.unit), testHex(text, 2)) << "in mode " << mode;
+        }
+    }
+}
+
+TEST_F(Jis, UnitsWithoutEucBytes)
+{
+    qmoJisSetMode(1);
+    EXPECT_EQ(writeOne(0xAC00), "") << "code page 932 has no Hangul";
+    EXPECT_EQ(writeOne(0xD800), "") << "half a surrogate pair";
+
+    const char16_t text[] = {u'a', 0xAC00, 0x3042, 0};
+    unsigned char bytes[8];
+    ASSERT_EQ(qmoWideToJis(bytes, text), 5);
+    EXPECT_EQ(testHex(bytes, 5), "6120a4a200") << "a blank in EUC mode too";
+    EXPECT_EQ(qmoWideToJisN(bytes, text, 8), (unsigned)-1);
+}
+
 } // namespace
